The loot popup lists the reagents that a raid or the random dungeon can drop, but each tile is only a picture, and clicking it does nothing. A player cannot tell from the popup what a reagent is called, or which random dungeon level to pick to find it.

Clicking a tile should show the reagent's name, quality and level in the popup's heading, plus the random dungeon levels that drop it, if any do. A second click should bring the heading back. Raid lists should work the same way, and must still open when the random drops cannot be read.

ShowTiles clears the container, calls AddItemTile for each reagent that has itemData, and discards the Button that AddItemTile returns. A tile does nothing on a click until its creator adds a listener, so every tile in this popup is inert. The player sees a framed picture and has no way to ask the popup what it is.

The missing fact that matters most is where a reagent drops. RandomDropsAtLevel answers the question in one direction: given a dungeon level, which reagents fall inside its window. A player hunting for one reagent needs the reverse, namely which dungeon levels include it. Today the only way to find out is to change the dungeon level, reopen the popup and look for the picture again.

The reverse follows from the rule stated above RandomDropsAtLevel. A dungeon level covers reagents from five levels below it up to itself, so a reagent of level 3 drops at dungeon levels 3 to 8. The cap changes the upper end, because any dungeon level above 11 is treated as 11. A reagent of level 6 is still inside the window at 11, so it drops at 6 and at every level beyond. A reagent of level 5 stops at 10, because the window at 11 starts at 6. I build this text from kLevelCap and kLevelSpan, so a change to either constant moves both directions together.

Some levels have no answer. The lowest level in a window is never below 1, and the top is never above 11, so a reagent of level 0 or 12 drops at no random dungeon level even if it is in the pool. For those the range text is empty and the heading leaves that part out, which is better than printing a range that is wrong.

The text can go in the title node. The popup already has it, and the alternative of a separate details label would need a new node built by whoever creates the popup. Both Show methods set the title before they call ShowTiles, so ShowTiles can keep that text as the heading and hand it to each tile's listener. A click compares the current title with the tile's own details: if they match, the heading returns, otherwise the details appear. Clicking from one tile to another therefore goes straight to the second tile's details, and no extra state has to be stored in the class.

Take a reagent named Iron Ore, Common and of level 3, shown in the random list at dungeon level 8. At present the heading reads "Random Dungeon crafting reagent drops. Level 8" before and after a click on its tile. With the listener, the first click gives "Iron Ore. Common, level 3. Random Dungeon level 3 to 8", and the second click restores the heading. If its level were 6, the ending would be "Random Dungeon level 6 and up".

Raid lists need more care. A raid reagent has a level too, but the level alone does not mean the random dungeon drops it, since it may not be in the random pool. Printing a range for every raid reagent could send the player to a dungeon that never gives it. So the range appears only when the pool holds the same reagent. The raid and the pool probably hold separate ItemData objects for the same record, so comparing pointers would miss matches; ItemData has a value comparison, and I use that.

That means ShowRaidDungeonLoot has to read the pool if nothing has read it yet. Otherwise the same raid tile would say more or less depending on whether the player had opened the random list earlier. The read can throw ContentError, and a raid's own drops do not depend on that record. I catch the error there without a warning and leave pool_ unset. The raid popup then opens as it does now, its tiles give name, quality and level without a range, and the next showing tries the read again. The random list cannot be built without the pool, so its own handling of a failed read stays as it is.

The listeners capture this and use title, which is safe as long as the title lives as long as the popup's tiles; both probably sit under the popup's own node. The details string is built when the tile is created, so a click does not search the pool. If a list holds the same reagent twice, both tiles carry identical details, and clicking the second after the first restores the heading. That is a little odd but harmless.

What callers get on opening stays the same: the heading text, the order of the tiles and the condition for emptyText do not change. One thing still has to be checked on screen, which is whether the title has room for a long reagent name followed by a range, since the details can be longer than the current headings.

Tests should pin down the ends of the range through the heading after a click: level 1 gives "1 to 6", level 5 gives "5 to 10", and levels 6 and 11 give "and up". A second click should restore the heading. For raids, one reagent inside the pool and one outside it should differ only in the range part, and a broken rewards record should still let the raid popup open without a warning.

@@ -3,11 +3,15 @@
  * Both Show methods set the title and hand a list to ShowTiles, which rebuilds the tiles and makes
  * the popup visible. Raid drops come straight from the dungeon, while the random pool is read from
  * the rewards record on first use, kept, and filtered by the level in GlobalData each time.
+ * Clicking a tile swaps the title for the reagent's details, which name the random dungeon levels
+ * that drop it when it is in the random pool. Clicking the tile again brings the title back.
  */
 #include "dungeons/ui/DungeonLootPopup.h"
 
 #include <algorithm>
+#include <string>
 
+#include "content/EnumNames.h"
 #include "items/ItemRecordReader.h"
 #include "platform/Widgets.h"
 #include "progression/GlobalData.h"
@@ -21,10 +25,40 @@
 
 constexpr const char* kRewardsRecord = "Managers/BattleRewardsManager";
 
+// The random dungeon levels that drop a reagent of the given level, the reverse of
+// RandomDropsAtLevel. Level 3 gives "3 to 8". Level 6 gives "6 and up", since every dungeon level
+// above the cap counts as the cap. A level that no random dungeon drops gives an empty text.
+std::string RandomDungeonLevels(int32_t reagentLevel) {
+    if (reagentLevel < 1 || reagentLevel > DungeonLootPopup::kLevelCap)
+        return {};
+    const int32_t last = reagentLevel + DungeonLootPopup::kLevelSpan;
+    if (last >= DungeonLootPopup::kLevelCap)
+        return std::to_string(reagentLevel) + " and up";
+    return std::to_string(reagentLevel) + " to " + std::to_string(last);
+}
+
+// Name, quality and level, then the random dungeon levels if the pool is known and holds the item.
+std::string DescribeReagent(const ItemData& item,
+                            const std::optional<std::vector<CraftingReagent>>& pool) {
+    std::string text = item.itemName + ". " + EnumName(item.quality) + ", level " +
+                       std::to_string(item.level);
+    if (!pool)
+        return text;
+    // A raid and the pool may hold separate copies of one reagent, so they are compared by value.
+    const bool inPool = std::any_of(pool->begin(), pool->end(), [&item](const auto& reagent) {
+        return reagent.itemData && *reagent.itemData == item;
+    });
+    const std::string levels = inPool ? RandomDungeonLevels(item.level) : std::string();
+    if (!levels.empty())
+        text += ". Random Dungeon level " + levels;
+    return text;
+}
+
 }  // namespace
 
 // Keeps reagents from five levels below the dungeon level up to that level, both ends included.
 // Level 8 gives 3 to 8, level 3 gives 1 to 3, and level 20 is first cut to 11 and gives 6 to 11.
+// RandomDungeonLevels words the same rule for the player, so the two have to change together.
 std::vector<CraftingReagent> DungeonLootPopup::RandomDropsAtLevel(
     const std::vector<CraftingReagent>& pool, int32_t level) {
     const int32_t top = std::min(level, kLevelCap);
@@ -58,15 +92,30 @@
 void DungeonLootPopup::ShowTiles(const std::vector<CraftingReagent>& reagents) {
     // The popup is reused, so the tiles of the previous showing have to go first.
     ui::ClearChildren(*lootContainer);
+    // Both Show methods set the title first, so this is the heading that a second click restores.
+    const std::string heading = title->text;
     for (const auto& reagent : reagents) {
-        if (reagent.itemData)
-            AddItemTile(*lootContainer, *reagent.itemData);
+        if (!reagent.itemData)
+            continue;
+        Button& tile = AddItemTile(*lootContainer, *reagent.itemData);
+        tile.AddListener([this, heading, details = DescribeReagent(*reagent.itemData, pool_)] {
+            title->text = title->text == details ? heading : details;
+        });
     }
     emptyText->SetActive(reagents.empty());
     GetNode()->SetActive(true);
 }
 
 void DungeonLootPopup::ShowRaidDungeonLoot(const Dungeon& dungeon) {
+    // The pool only adds the random dungeon levels to the details of a tile.
+    if (!pool_) {
+        try {
+            pool_ = LoadRandomReagentPool(content.library.GetResources());
+        } catch (const ContentError&) {
+            // The raid's own drops are still good, so they are shown without those levels. The
+            // pool stays unset, and the next showing tries again.
+        }
+    }
     title->text = "Raid crafting reagent drops";
     ShowTiles(dungeon.craftingReagentLootDrops);
 }
